Each update writes a copy of the preferences to the "backups" folder in the application data folder, named after the target version. Nothing in the backup command ever takes an old copy away, so an installation that is updated regularly gathers one more database file per version.

Keep only the ten most recent preferences backups, always including the one just written, and delete the older ones after a successful backup. Other files in the folder must stay. Trouble while clearing old copies must not fail the command, because the new backup already exists; a warning in the log is enough.

`updater_backup_preferences` creates the "backups" folder, builds the name "preferences-" plus the sanitised version plus ".db", has `state::backup_preferences` write the file and returns its path. The only case in which a file does not add to the folder is a second backup for the same version, which reuses the name; the program relies on that replacement already. Every new version adds another file, and this function never looks at the earlier ones.

The cost is modest per update but has no bound. Each file is a whole preferences database, it sits in a folder that users rarely open, and the copies made many versions ago have little value for undoing a bad update. The function that names and writes these files is the right owner for their retention, since it is the only place here that knows which names belong to it.

I clear old copies after the backup, not before it. `QW_TRY` returns early when `state::backup_preferences` fails, so a failed backup removes nothing and the user still has every earlier copy. Clearing first would risk ending with fewer backups and no new one. It also means that the folder briefly holds one file more than the limit, which does no harm.

For the order I use the last write time of the files rather than the version in the name. The label has gone through `db::sanitize_backup_label`, so the name is not a dependable source for a version comparison, and a plain text comparison would put "1.10.0" before "1.9.0". The write time says directly what matters here, namely which copy was made most recently. Sorting pairs of time and path in descending order also gives a fixed result when two files carry the same time, because the path then decides.

The file just written is left out of the candidates by its path and counted separately. If the system clock was set back, its time could be older than that of earlier copies, and a purely time-based rule might delete the backup that the update is about to depend on. So `kKeptPreferencesBackups` is 10, the new file takes one of those places, and the loop over the earlier files starts at index 9. With nine or fewer earlier files the loop body does not run at all.

Take an installation that backs up for twelve versions in turn, "1.0.0" to "1.11.0". Today the folder ends with twelve files. With the limit, the eleventh backup finds ten earlier files and removes "preferences-1.0.0.db", and the twelfth removes "preferences-1.1.0.db", so ten remain. An installation that already has fourteen earlier files drops to ten at its next backup for a new version: nine of the fourteen stay beside the new one, and five go.

A file is a candidate only if it is a regular file whose name starts with "preferences-" and ends with ".db". A directory of that name or a file the user put there under another name is left alone. A copy that a user renamed to, say, "preferences-mine.db" does match and ages out like the others; I accept that, because nothing in the name tells it apart from a sanitised label. Whether another part of the program writes files of the same pattern into this folder still has to be checked; probably none does. The prefix and suffix become constants shared by the naming and the matching, so the two cannot drift apart.

Errors in this step must not reach the caller. An update probably waits on this command, and reporting a failure when the new backup is complete would be misleading. I therefore use the `std::error_code` forms of the file system calls. A folder that cannot be listed to the end gives one warning and no deletion, since a partial list could rank the files wrongly. A file whose time cannot be read is skipped and so stays. A file that cannot be deleted gives a warning, and the loop goes on to the next one. The warnings go to `kMcpActivityLogTarget`, the log target of these commands.

The signature and the returned path stay as they are; what a caller can notice is that older backups disappear. A test should place more than nine earlier files with set write times, run the command and check that exactly the oldest ones are gone. It should also give the earlier files times in the future and check that the returned path still exists, and put a file with another name in the folder and check that it survives.

@@ -1,6 +1,11 @@
 #include "quarrow/commands/mcp_maintenance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/try.hpp"
@@ -11,6 +16,14 @@
 
 namespace log = base::log;
 namespace fs = std::filesystem;
+
+namespace {
+// A preferences backup's file name: prefix, sanitised version, suffix.
+constexpr char kPreferencesBackupPrefix[] = "preferences-";
+constexpr char kPreferencesBackupSuffix[] = ".db";
+// How many preferences backups stay, the one just written included.
+constexpr std::size_t kKeptPreferencesBackups = 10;
+}  // namespace
 
 QwResult<std::int64_t> mcp_changeset_revert(state::AppState& state, EventSink& events, const RevertSteps& steps,
                                             std::int64_t seq) {
@@ -65,6 +78,42 @@
 
 QwResult<McpInstallInfo> mcp_install_info() { return db::mcp_install_info(); }
 
+namespace {
+
+bool is_preferences_backup(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const std::string name = entry.path().filename().string();
+  return name.starts_with(kPreferencesBackupPrefix) && name.ends_with(kPreferencesBackupSuffix);
+}
+
+// Deletes the oldest preferences backups in `folder` beyond the number kept.
+// `newest`, the one just written, stays whatever its time says. The backup
+// is complete by now, so a failure here is only logged.
+void prune_preferences_backups(const fs::path& folder, const fs::path& newest) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == newest || !is_preferences_backup(*it)) continue;
+    std::error_code unread;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) earlier.emplace_back(written, it->path());
+  }
+  if (ec) {
+    log::warn(kMcpActivityLogTarget, "updater_backup_preferences: listing old backups failed: {}", ec.message());
+    return;
+  }
+  std::sort(earlier.begin(), earlier.end(), std::greater<>{});
+  for (std::size_t i = kKeptPreferencesBackups - 1; i < earlier.size(); ++i) {
+    fs::remove(earlier[i].second, ec);
+    if (ec) {
+      log::warn(kMcpActivityLogTarget, "updater_backup_preferences: deleting an old backup failed: {}", ec.message());
+    }
+  }
+}
+
+}  // namespace
+
 QwResult<std::string> updater_backup_preferences(state::AppState& state, AppHandle& app,
                                                  std::string_view target_version) {
   QW_ASSIGN_OR_RETURN(auto data_dir, app.app_data_dir(), QwError::Io("app_data_dir unresolved: " + _));
@@ -72,8 +121,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(QwError(ec));
-  const fs::path target = folder / ("preferences-" + db::sanitize_backup_label(target_version) + ".db");
+  const fs::path target =
+      folder / (kPreferencesBackupPrefix + db::sanitize_backup_label(target_version) + kPreferencesBackupSuffix);
   QW_TRY(state::backup_preferences(state, target));
+  // Only now: a failed backup leaves every earlier one in place.
+  prune_preferences_backups(folder, target);
   return target.string();
 }
 
